A link list can be worked with the mouse, but from the keyboard only Delete does anything of the list's own. Someone who moves through the rows with the arrow keys still has to reach for the mouse to jump to a partner or to open the popup menu.

With one row selected, Return or Enter should jump to its partner as a double click does. With none or several selected, those keys should behave as they do now. The keyboard's menu request should open the list's popup menu next to the current row, or at the list's top left corner when no current row is in view.

The list's event filter handles a single kind of event that arrives at the list widget itself, which is a key press, and within that it handles a single key. Any key other than Qt::Key_Delete returns false and goes on to the list. After that block, anything whose watched object is not Viewport also returns false. The rows can therefore be walked by keyboard, but the jump and the popup menu have no key of their own.

The menu key is a less obvious gap than Return. Qt delivers a context menu request from the keyboard to the widget that has the focus, which here is the list, while a right click is delivered to the viewport under the mouse. The constructor comment says that context menu events arrive at the viewport, and that holds only for the mouse. A QContextMenuEvent with reason Keyboard reaches the filter with watched equal to &Widget, fails the KeyPress test, then meets the Viewport check and returns false. No code here opens the menu for it.

For the jump I reuse SelectPartner with false, the value its comment already assigns to a double click. I call it only when SelectedPartners has exactly one entry, and otherwise I return false so that the list treats the key as it does today. Qt::Key_Return and Qt::Key_Enter are separate codes for the main key and the keypad key, so both need a case. The alternative of connecting to the list's activated signal is less attractive, because on some platforms that signal also follows the mouse, and a jump could then be triggered twice or by a single click.

A jump may replace the page that holds the list, so nothing after SelectPartner may touch the rows. The key branch returns true straight after the call, which also keeps the list from handling a key press whose rows may be gone. One consequence is that the list no longer emits its own activation signal for Return when one row is selected. Probably nothing in the program listens to that signal on these lists, but it is worth a check.

For the menu I call OpenMenu, so that the entries stay the same however it is opened. Only the position needs thought. The mouse position is useless for a keyboard request, so a small helper works out a point from the current row. It intersects the row's rectangle with the viewport's rectangle and takes the bottom left corner of what remains. If there is no current item, or the row is scrolled out of view, it uses the viewport's top left corner. I use the current row and not the selection because the current row is where the keyboard is, even when several rows are selected.

Take a viewport 100 pixels high and a current row that covers y 36 to 53 at x 0. Today the menu key gives false from the filter and no menu. With the change OpenMenu receives the global position of the viewport point (0, 53). If the row covers y 90 to 107 instead, the visible part ends at 99 and the point is (0, 99). If the row lies wholly below the viewport, the intersection is empty and the point is (0, 0).

For a context menu event at the list itself I check the reason and let anything but Keyboard through with false, so a right click on the list's frame is treated as before. Right clicks on the rows still go through the viewport's part of the filter. Two comments also need mending, the one in the constructor about which events arrive where, and the one above SelectPartner that counts two ways to jump.

A test should send Return and Enter to the list with one row selected and expect the partner to become the selected node, then repeat with no row and with two rows and expect no jump. Another should send a keyboard QContextMenuEvent to the list and expect the scripted prompts to be asked to run the menu once. A check that Delete still unlinks the selected row guards the branch that I rearrange.

@@ -39,6 +39,20 @@
     return BusPageGeometry::ChannelListColumns();
 }
 
+// Where the menu opens when the keyboard asks for it, as a screen position: under the part of the
+// current row that is in view, or at the top left corner when there is none.
+QPoint keyboardMenuPlace(const QTreeWidget &list)
+{
+    const QRect area = list.viewport()->rect();
+    QPoint place = area.topLeft();
+    if (const QTreeWidgetItem *item = list.currentItem()) {
+        const QRect row = list.visualItemRect(item).intersected(area);
+        if (!row.isEmpty())
+            place = row.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(place);
+}
+
 } // namespace
 
 // The page owns the new list as its child. It starts hidden, so the caller decides when it
@@ -57,8 +71,8 @@
     : QObject(&list), Widget(list), Viewport(list.viewport()), Host(host), Rows(kind)
 {
     Configure(list, kind);
-    // Two filters are needed: key presses arrive at the list itself, mouse and context menu events
-    // at its viewport.
+    // Two filters are needed: key presses and the keyboard's menu request arrive at the list
+    // itself, which has the focus; mouse events and the right click's menu request at its viewport.
     list.installEventFilter(this);
     Viewport->installEventFilter(this);
     host.AddDropSite(&list, this);
@@ -217,7 +231,8 @@
     }
 }
 
-// Both ways to jump end here: the menu passes true to add to the selection, a double click false.
+// Every way to jump ends here: the menu passes true to add to the selection, a double click and
+// the Return and Enter keys false.
 void LinkListView::SelectPartner(bool addToSelection)
 {
     const QList<QTreeWidgetItem *> rows = Widget.selectedItems();
@@ -296,11 +311,28 @@
 bool LinkListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &Widget && event->type() == QEvent::KeyPress) {
-        // Other keys pass through, so moving and selecting by keyboard still work. Delete is
-        // consumed even with no row selected.
-        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Delete:
+            // Consumed even with no row selected.
+            DeleteSelected();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A selection of none or several rows leaves the key to the list.
+            if (SelectedPartners().size() != 1)
+                return false;
+            // The rows may go with the page: the list does not see this key any further.
+            SelectPartner(false);
+            return true;
+        default:
+            // Other keys pass through, so moving and selecting by keyboard still work.
             return false;
-        DeleteSelected();
+        }
+    }
+    if (watched == &Widget && event->type() == QEvent::ContextMenu) {
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        OpenMenu(keyboardMenuPlace(Widget));
         return true;
     }
     if (watched != Viewport)
